The ICY demultiplexer and the ID3v2 guard carry unfinished state from one piece of a stream to the next, but the tests mostly cut a body in two. A live stream arrives in many pieces, so one header or metadata block may be spread over several of them. Please test both with bodies cut into many pieces of equal size, for every size, and the demultiplexer also with every pair of cuts in a short body. Cover a refusing audio sink too, check what the guard holds back after each piece, and make the byte-by-byte test really compare with the whole body.

The comment at the top of the file promises bodies cut into every possible pair of pieces, and the guard test does exactly that: it calls Id3GuardFilter once for the bytes before the cut and once for the rest. That is a good check of one boundary. It says little about what happens when the state from the first boundary has to survive a second one.

The state in question is real. IcyDemux keeps audioLeft, metaLeft, metaFill and a buffer for the block, and Id3Guard keeps the held bytes. With two pieces, this state is saved once and used once. A mistake that resets metaFill at the start of each call, or that replaces the held bytes where it should extend them, may go unnoticed until some piece lies wholly inside a block or a header.

The network side makes this case an ordinary one. A StreamFetch owns one IcyDemux, and its body comes from libcurl, which chooses the piece sizes itself. A metadata block can reach 4080 bytes, so it is quite possible that a block begins in one piece, fills the next and ends in a third.

ByteByByteEqualsWhole is the one demultiplexer test that goes furthest in this direction, but it falls short of its name. It builds a vector of single bytes by hand, compares the audio with a literal and counts one block. It neither feeds the body whole nor looks at the content of the block, so a block with the right count and damaged text would pass.

I want the splitting in one place, because several tests need it. EqualPieces takes a body and a size and returns views into the body, with a shorter last piece when the length is no multiple of the size. A size of 1 replaces the hand-written loop, and the length of the body as size gives the whole body in one piece. It returns the same vector type that Demux already accepts, so Demux can stay as it is.

The alternative would be to try every way of cutting a body, but the number of ways doubles with each byte, so that is out of the question even for short bodies. Random cuts would need a seed, and a failure would be harder to read. Equal pieces of every size are deterministic, they include both extremes, and a failure message needs only one number to reproduce the case.

Equal pieces have one weakness: their boundaries are tied to multiples of the size. A very short piece between two long ones does not occur. For that I add a test with every pair of cuts on a short body, which gives three pieces of any lengths, including empty ones. The body holds two blocks at an interval of 1, one of 33 bytes with its length byte and one of 17, so it has 53 bytes in total. That keeps the nested loop small, whereas the body with the 4000-character title would need millions of combinations.

ByteByByteEqualsWhole shows the difference well. Its body has 10 audio bytes, 17 bytes for the block with its length byte, 10 more audio bytes, a zero length byte and 5 audio bytes, so 43 bytes in all. At present the 43 single-byte pieces must yield the 25 digits and one block, and that is the end of the check. With the new lines the whole body must yield the same 25 digits, one block and the title "A", and then the single bytes must yield the same audio and an equal vector of blocks.

Comparing the blocks themselves does not fix whether the callback receives the NUL padding. The interface speaks only of a complete non-empty block, so I do not want to assert a length. Equality between two ways of feeding the same body is the property that matters here, and it holds either way.

The refusal test also uses only one piece, and its sink refuses the very first call. I add a case in which the sink accepts the audio before a block and refuses the first audio after it. The body has 25 bytes and the refused byte is at index 21. With pieces of 1 byte, 21 bytes have been accepted before the refusing piece and 22 have been fed after it. With pieces of 10, the third piece is the refusing one, with 20 bytes before it and 25 after it. Checking that index 21 lies between these two counts covers both an early stop and a missed refusal.

In that test I compare only the first five audio bytes with "abcde". The declaration promises runs of audio bytes, but it does not say how long a run is. A stricter comparison of everything delivered would pin a detail that no caller is promised. The block count must still be 1, since the block precedes the refused audio.

For the guard, I move the filtering into a small helper that runs any number of pieces through one Id3Guard and returns the output plus the held bytes. The comparison with c.out therefore keeps its meaning for the two-piece loop. The limit of fewer than 10 held bytes is now checked after each piece, where today it is checked only after the second one. This follows from the interface, which promises to hold back up to 9 bytes.

Take "plain audio IDs", which has 15 characters. Today it is cut at the 16 positions from 0 to 15, always into two calls. The new loop also feeds it in sizes from 1 to 15, and sizes 1 to 7 produce at least three pieces. With size 1, the "I" and the "D" arrive separately and both probably have to be held until the "s" shows that no header follows. The expected result is the unchanged text in every case.

The case without metadata gets the same treatment, because there too a state mistake could show only after the first call: a later piece that starts with \x05 must still be audio. With size 16 the second piece starts exactly at that byte, and size 1 passes it alone. The existing checks in all these tests keep their expectations, and the comment at the top has to mention the equal pieces as well, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,6 @@
 // The ICY demultiplexer, the parsers of what the stream headers and metadata
 // carry, and the guard against oversize ID3v2 tags, on bodies cut into every
-// possible pair of pieces.
+// possible pair of pieces and into runs of equal pieces of every size.
 #include "vorn/icy.h"
 #include "vorn/id3_guard.h"
 #include "vorn/stream.h"
@@ -26,6 +26,15 @@
     meta += text;
     meta.resize(1 + blocks * 16, '\0');
     return meta;
+}
+
+// Cuts a body into pieces of `size` bytes; the last one is shorter when the length is no multiple
+// of the size. The pieces are views, so the body has to outlive them.
+std::vector<std::string_view> EqualPieces(std::string_view body, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size)
+        pieces.push_back(body.substr(at, size));
+    return pieces;
 }
 
 struct Demuxed {
@@ -69,18 +78,48 @@
         EXPECT_EQ(ParseStreamTitle(out.blocks[0]), "One");
         EXPECT_EQ(ParseStreamTitle(out.blocks[1]), std::string(4000, 'x'));
     }
+    // Small equal pieces lie wholly inside a block, so its text has to be gathered over many
+    // calls, which a single cut never asks for.
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        Demuxed out = Demux(4, EqualPieces(body, size));
+        ASSERT_EQ(out.audio, "abcdefghijklmn") << "pieces of " << size;
+        ASSERT_EQ(out.blocks.size(), 2u) << "pieces of " << size;
+        EXPECT_EQ(ParseStreamTitle(out.blocks[0]), "One") << "pieces of " << size;
+        EXPECT_EQ(ParseStreamTitle(out.blocks[1]), std::string(4000, 'x')) << "pieces of " << size;
+    }
 }
 
 TEST(IcyDemux, ByteByByteEqualsWhole) {
     const std::string body =
         "0123456789" + Meta("StreamTitle='A';") + "0123456789" + std::string(1, '\0') + "01234";
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < body.size(); ++i)
-        bytes.push_back(std::string_view(body).substr(i, 1));
-    Demuxed out = Demux(10, bytes);
-    EXPECT_EQ(out.audio, "012345678901234567890123"
-                         "4");
-    ASSERT_EQ(out.blocks.size(), 1u);
+    const Demuxed whole = Demux(10, EqualPieces(body, body.size()));
+    EXPECT_EQ(whole.audio, "0123456789012345678901234");
+    ASSERT_EQ(whole.blocks.size(), 1u);
+    EXPECT_EQ(ParseStreamTitle(whole.blocks[0]), "A");
+    const Demuxed out = Demux(10, EqualPieces(body, 1));
+    EXPECT_EQ(out.audio, whole.audio);
+    EXPECT_EQ(out.blocks, whole.blocks);
+}
+
+TEST(IcyDemux, EveryPairOfCutsKeepsBothBlocks) {
+    // With their length bytes the blocks take 33 and 17 bytes. The body is short because the
+    // number of pairs grows with the square of its length.
+    const std::string body =
+        "a" + Meta("StreamTitle='BC';") + "b" + Meta("StreamTitle='A';") + "c";
+    const std::string_view whole(body);
+    // Two cuts at the same place leave an empty piece in the middle.
+    for (std::size_t first = 0; first <= body.size(); ++first) {
+        for (std::size_t second = first; second <= body.size(); ++second) {
+            Demuxed out = Demux(1, {whole.substr(0, first), whole.substr(first, second - first),
+                                    whole.substr(second)});
+            ASSERT_EQ(out.audio, "abc") << "cuts at " << first << " and " << second;
+            ASSERT_EQ(out.blocks.size(), 2u) << "cuts at " << first << " and " << second;
+            EXPECT_EQ(ParseStreamTitle(out.blocks[0]), "BC")
+                << "cuts at " << first << " and " << second;
+            EXPECT_EQ(ParseStreamTitle(out.blocks[1]), "A")
+                << "cuts at " << first << " and " << second;
+        }
+    }
 }
 
 TEST(IcyDemux, WithoutMetaintEverythingIsAudio) {
@@ -89,6 +128,13 @@
     Demuxed out = Demux(0, {"StreamTitle='x';", "\x05rest"});
     EXPECT_EQ(out.audio, "StreamTitle='x';\x05rest");
     EXPECT_TRUE(out.blocks.empty());
+    // A later piece that starts with \x05 is no exception.
+    const std::string body = "StreamTitle='x';\x05rest";
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        Demuxed cut = Demux(0, EqualPieces(body, size));
+        EXPECT_EQ(cut.audio, body) << "pieces of " << size;
+        EXPECT_TRUE(cut.blocks.empty()) << "pieces of " << size;
+    }
 }
 
 TEST(IcyDemux, StopsWhenTheAudioSinkRefuses) {
@@ -103,6 +149,40 @@
         [](std::string_view) {});
     EXPECT_FALSE(ok);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(IcyDemux, StopsAtThePieceWhoseAudioIsRefused) {
+    const std::string body = "abcd" + Meta("StreamTitle='x';") + "efgh";
+    // The sink takes the audio before the block and refuses the first run after it.
+    const std::size_t refused = body.size() - 4;
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        IcyDemux demux;
+        IcyReset(demux, 4);
+        std::string audio;
+        int blocks = 0;
+        bool ok = true;
+        std::size_t before = 0; // bytes fed before the last piece
+        std::size_t fed = 0;    // bytes fed with it
+        for (std::string_view piece : EqualPieces(body, size)) {
+            before = fed;
+            fed += piece.size();
+            ok = IcyFeed(
+                demux, piece.data(), piece.size(),
+                [&](const char* data, std::size_t count) {
+                    audio.append(data, count);
+                    return audio.size() <= 4;
+                },
+                [&](std::string_view) { ++blocks; });
+            if (!ok)
+                break;
+        }
+        EXPECT_FALSE(ok) << "pieces of " << size;
+        // The piece that holds the 'e' is the one that stops, none before it and none after it.
+        EXPECT_LE(before, refused) << "pieces of " << size;
+        EXPECT_GT(fed, refused) << "pieces of " << size;
+        EXPECT_EQ(audio.substr(0, 5), "abcde") << "pieces of " << size;
+        EXPECT_EQ(blocks, 1) << "pieces of " << size;
+    }
 }
 
 TEST(StreamTitle, ParsesTheTitleOfABlock) {
@@ -176,6 +256,19 @@
     EXPECT_FALSE(IsPlaylistResponse("", "http://x/stream"));
 }
 
+// Runs the pieces through one guard. A trailing "ID" may still be waiting for the rest of a header,
+// so the held bytes are added to what came out.
+std::string Guarded(const std::vector<std::string_view>& pieces) {
+    Id3Guard guard;
+    std::string out;
+    for (std::string_view piece : pieces) {
+        Id3GuardFilter(guard, piece.data(), piece.size(), out);
+        // At most the start of a header is held back for the next piece.
+        EXPECT_LT(guard.held.size(), 10u);
+    }
+    return out + guard.held;
+}
+
 TEST(Id3Guard, DefusesOnlyHeadersAnnouncingMoreThanAStreamTagHoldsHoweverTheyAreCut) {
     // The size is four groups of 7 bits, so 10 00 at the end means 16 * 128 = 2048. The explicit
     // length keeps the NULs inside the header.
@@ -198,17 +291,13 @@
         {"plain audio IDs", "plain audio IDs"},
     };
     for (const Case& c : cases) {
-        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-            Id3Guard guard;
-            std::string out;
-            Id3GuardFilter(guard, c.in.data(), cut, out);
-            Id3GuardFilter(guard, c.in.data() + cut, c.in.size() - cut, out);
-            // At most the start of a header is held back for the next piece.
-            EXPECT_LT(guard.held.size(), 10u);
-            // A trailing "ID" may still be waiting for the rest of a header, so the held bytes are
-            // added before comparing.
-            EXPECT_EQ(out + guard.held, c.out) << "cut at " << cut;
-        }
+        const std::string_view in(c.in);
+        for (std::size_t cut = 0; cut <= in.size(); ++cut)
+            EXPECT_EQ(Guarded({in.substr(0, cut), in.substr(cut)}), c.out) << "cut at " << cut;
+        // Small equal pieces spread one header over several calls, so the held bytes have to grow
+        // from piece to piece.
+        for (std::size_t size = 1; size <= in.size(); ++size)
+            EXPECT_EQ(Guarded(EqualPieces(in, size)), c.out) << "pieces of " << size;
     }
 }
 
